The subgraph dump writes a full entry for each carved subgraph, even when many of them have the same statistics. Its friends line gives just 1 or 0, so three equal subgraphs read 1, 1 and 0, and nobody can tell how often a piece of logic repeats or what it costs in total.

Add a setting, carve_dump_distinct_only, off by default. With it on, the dump holds one entry per set of adjacent equal subgraphs, with the true number of friends, their group numbers and their combined cost estimate where one exists, and ends with totals. With it off, the dump stays as it is.

opt_bdd_dump_subgraphs walks the list with a plain index and writes one complete entry per subgraph: the group id and mask, then the output of opt_bdd_dump_cone, then the friends line. The friends line comes from friend_next, which compares the current description with the next one and nothing else. The printed number is therefore a yes or no, although the wording "%d friends with the same stats" reads like a count.

That makes the dump weak at the question it seems meant to answer, namely which pieces of comb logic repeat and whether they are worth attention. A datapath can easily give many subgraphs with equal statistics, and each of them takes a full entry with its members, support and outputs. To learn how often one repeats, a reader has to count entries by hand, and to learn what the repetition costs, the reader has to add up the estimates by hand as well.

The list is already in the right shape for a better answer. The present comment says that it is sorted and that equal entries are adjacent, so a set of friends is simply a run of neighbours. opt_bdd_compare_subgraphs returning 0 means that all the compared values are equal, so comparing every candidate with the first entry of the run is enough. A forward scan finds the end of the run, and no map or second sort is needed.

I could just correct the number on the friends line and leave the rest alone. That would change the text of every existing dump that has equal subgraphs, and the dump would still be as long as before. People or tests may rely on the present text, so I prefer a setting, carve_dump_distinct_only, which is off unless someone asks for it. I read it inside opt_bdd_dump_subgraphs because both the carve path and the balance pass send their dumps through that function. Both then get the option without a new parameter.

Take three equal subgraphs with group numbers 3, 2 and 1, and suppose that each is estimated at 5 tenths of an ALE. Today the dump has three entries, whose friends lines say 1, 1 and 0. With the setting on, there is one entry, for group 3. It says "2 friends with the same stats", names groups 2 and 1, and gives "Estimated cost of all 3 is 1.5 ALE". The dump then closes with "Total of 3 subgraphs with 1 different stats".

For the combined estimate it is tempting to price the first subgraph and multiply. That would be wrong in some cases, because equal statistics cover counts and a signature, not the connections, and the price of a LUT depends on how many of its inputs are connected. So I price every subgraph of the run and add the results. The sum stays in integer tenths of an ALE and is printed with the same division and remainder by 10 that the dump uses for a single cone.

opt_bdd_cone_cost asserts on a gate that it has no price for, so each subgraph first goes through opt_bdd_first_uncosted_gate. If any subgraph of the run holds such a gate, the helper returns -1 and the combined line is left out. A partial sum would look like a real total and mislead the reader. The friend count and the group numbers are still printed in that case, since they do not depend on the price.

A subgraph without friends needs little. Its entry says 0 friends and goes straight on to the line about common inputs, because a list of no groups and a total of one would only repeat the entry. The common-inputs line keeps describing the subgraph whose entry it is, which is the first of the run. An empty list writes only the closing line, with both numbers 0, and a null file still returns before the setting is read.

With the setting off, the loop must step by exactly one and take the old friends branch, so that the text is the same as today, including the 1, 1 and 0 for three equal subgraphs. I keep the old comparison in that branch and let its comment say that it belongs to the full dump. The closing line is also tied to the setting. The comment at the top of the file should mention both forms of the dump, since the setting is otherwise easy to miss.

A test should dump the same list twice, with the setting off and on. The list needs two or more equal subgraphs next to a different one, so that both a run and a single entry occur. The first text should match the present one. The second should have one entry per set, the right friend count and group numbers, and totals that match the list. A run containing a gate without a price is worth a case of its own, to pin down that the combined cost line is missing and that no internal error is raised.

@@ -4,7 +4,8 @@
 // the support, a walk from each cone output back to the support collects the members, the members
 // with a use outside are the outputs, and for a cone of a single output the members that only that
 // output needs are its exclusive members. Carving labels every comb gate of a netlist with a group
-// number by a flood fill over comb connections and describes each group.
+// number by a flood fill over comb connections and describes each group. The dump of the groups has
+// one entry per group, or one per set of equal statistics with carve_dump_distinct_only.
 #include "opt_bdd.h"
 
 #include <algorithm>
@@ -228,6 +229,22 @@
   }
   return cost;
 }
+
+namespace {
+
+// Sums the estimates of subs[first] to subs[end - 1] in tenths of an ALE, or returns -1 if one of
+// them holds a gate without a price. Each subgraph is priced by itself, because equal statistics
+// say nothing about the connected inputs of a LUT.
+int cost_of_friends(const std::vector<OPT_SUBGRAPH_DESCRIPTION>& subs, size_t first, size_t end) {
+  int cost = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (opt_bdd_first_uncosted_gate(subs[i].m_members)) return -1;
+    cost += opt_bdd_cone_cost(subs[i].m_members);
+  }
+  return cost;
+}
+
+}  // namespace
 
 void opt_bdd_dump_cone(const std::vector<CDB_SGATE_OTERM*>& support, const std::vector<CDB_SGATE_OTERM*>& members,
                        const std::vector<CDB_SGATE_OTERM*>& outputs, FILE* log) {
@@ -532,18 +549,52 @@
   return opt_bdd_compare_subgraphs(a, b) == -1;
 }
 
+namespace {
+
+// The index after the last subgraph of the run that starts at first and has equal statistics.
+size_t friends_end(const std::vector<OPT_SUBGRAPH_DESCRIPTION>& subs, size_t first) {
+  size_t end = first + 1;
+  while (end < subs.size() && opt_bdd_compare_subgraphs(subs[first], subs[end]) == 0) ++end;
+  return end;
+}
+
+// Describes the subgraphs that the entry of subs[first] stands for: their number, their groups and
+// the estimate of the whole run, which is left out when a gate has no price.
+void dump_friends(FILE* f, const std::vector<OPT_SUBGRAPH_DESCRIPTION>& subs, size_t first, size_t end) {
+  const int count = static_cast<int>(end - first);
+  std::fprintf(f, "  %d friends with the same stats\n", count - 1);
+  if (count == 1) return;
+  std::fprintf(f, "    groups - ");
+  for (size_t i = first + 1; i < end; ++i) std::fprintf(f, " %d ", static_cast<int>(subs[i].m_group));
+  std::fprintf(f, "\n");
+  const int c = cost_of_friends(subs, first, end);
+  if (c >= 0) std::fprintf(f, "  Estimated cost of all %d is %d.%d ALE\n", count, c / 10, c % 10);
+}
+
+}  // namespace
+
 void opt_bdd_dump_subgraphs(FILE* f, std::vector<OPT_SUBGRAPH_DESCRIPTION>* subs) {
   if (!f) return;
-  for (size_t i = 0; i < subs->size(); ++i) {
+  const bool distinct_only = cfg_is_on("carve_dump_distinct_only", false);
+  int entries = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < subs->size(); i = next) {
+    next = distinct_only ? friends_end(*subs, i) : i + 1;
+    ++entries;
     const OPT_SUBGRAPH_DESCRIPTION& d = (*subs)[i];
     // A six-input mask has 64 bits, exactly enough to print the signature.
     std::fprintf(f, "group id %d mask %s\n", static_cast<int>(d.m_group),
                  CDB_LUTMASK(6, d.m_signature).get_string_value().c_str());
     opt_bdd_dump_cone(d.m_support, d.m_members, d.m_outputs, f);
-    // Looking at the next entry suffices because the list is sorted and equal ones are adjacent.
-    // Three equal subgraphs print 1, 1 and 0, so the number is a yes or no, not a count.
-    const bool friend_next = i + 1 < subs->size() && opt_bdd_compare_subgraphs(d, (*subs)[i + 1]) == 0;
-    std::fprintf(f, "  %d friends with the same stats\n", friend_next ? 1 : 0);
+    if (distinct_only) {
+      dump_friends(f, *subs, i, next);
+    } else {
+      // Looking at the next entry suffices because the list is sorted and equal ones are adjacent.
+      // In this full dump three equal subgraphs print 1, 1 and 0, so the number is a yes or no,
+      // not a count.
+      const bool friend_next = next < subs->size() && opt_bdd_compare_subgraphs(d, (*subs)[next]) == 0;
+      std::fprintf(f, "  %d friends with the same stats\n", friend_next ? 1 : 0);
+    }
     // A copy is sorted so that the description keeps its support order. Address order is enough
     // here, as it brings repeated terminals together.
     std::vector<CDB_SGATE_OTERM*> sorted = d.m_support;
@@ -552,6 +603,8 @@
     std::fprintf(f, common ? "  some common inputs\n" : "  fully independent\n");
     std::fprintf(f, "\n");
   }
+  if (distinct_only)
+    std::fprintf(f, "Total of %d subgraphs with %d different stats\n", static_cast<int>(subs->size()), entries);
   std::fflush(f);
 }
 
